The font installer tests cover an installed font with exactly the source's date, and an older one that cannot be deleted. They do not cover a registered copy that is newer, nor an older copy that can simply be replaced. A mistake in the direction of the date comparison could therefore downgrade a user's font unnoticed. Please add cases showing that a newer registered font stays as it is, that an ordinary older one is replaced without a renamed copy left beside it, and that a package meeting older, newer and missing fonts treats each correctly.

The age of an installed font decides whether the installer may touch it, and the declaration of InstallFont says so: it returns true when the font is installed and added, or when an equal or newer copy is there already. The tests pin only part of that rule. FontAlreadyPresentStaysUntouched stamps the installed copy with kFontDate, which is also the date of the source, so it exercises equality alone. WithoutALogMessagesBecomeBoxes uses the same equal stamp, so it adds nothing about age.

The older side is covered only in its awkward form. The test for a font in use starts from a copy stamped in 2020, but its comment explains that the read-only attribute makes that copy undeletable, so it ends up renamed to src1.ttf. The common case, an older font that nothing holds, has no check of its own. If the installer began to move every old font aside, the in-use test would still be satisfied, while the Fonts folder would slowly fill with numbered copies.

The gap on the newer side matters more. Suppose the date check became a test for equality. With source and copy both at 15 March 2024, 14:30:10, the equal case would still pass. With a copy from 2025, the installer would overwrite a newer font with an older one, and the present cases would not notice. A case with a truly newer copy separates the two behaviours.

I need two dates that are clearly different from the source. CompareFileDates treats stamps as equal within 3 seconds, and also within 3 seconds of a one-hour shift, so a copy a minute or an hour away would make a fragile case. I take the same calendar day and time one year earlier and one year later, as kOlderDate and kNewerDate next to kFontDate. Their seconds value is 10, which is even, so an MS-DOS stamp holds it exactly.

An installed font consists of a file in the Fonts folder and a value in the registry, and two tests already build that pair with the same two lines. The new cases need it four more times, with other names, contents and dates. I therefore put it in a fixture helper, presentFont, and let the two existing tests call it too. Their values stay the same: src.ttf, "Demo Sans", "installed copy" and kFontDate. The helper writes only to the NT branch, because the fixture starts as Windows XP. A family parameter would have no user here.

For the newer copy, the file contains "newer copy" and is stamped 2025. After the call I expect a true result, the same content, the same stamp, an empty font table and zero broadcasts. Checking the stamp as well as the content catches a run that rewrites only the date. I leave the log text out of this case: the existing test pins the message for the equal copy, and its exact wording for a newer one still has to be checked in the installer.

For the older copy, the file contains "old" and is stamped 2023, with no read-only attribute. Afterwards src.ttf must contain "TrueType data", the registry value must still be "src.ttf", the font must be in the table once and one broadcast must have gone out. The check specific to this case is that src0.ttf does not exist. That is the first name UniqueFileName would give while src.ttf is taken, so its presence would mean that the old font was moved aside without need.

The package case guards against one font's state affecting the next. A.ttf is installed with an older stamp, B.ttf with a newer one, and C.ttf is missing, while all three package entries carry kFontDate. The expected contents are "font a", "newer b" and "font c", with two broadcasts in total. That count alone could hide a swap between fonts, so I also check that B.ttf is absent from the font table and that "Font C" is registered. The newer font is in the middle on purpose: an early return after a font that needs no work would leave C.ttf missing.

I considered widening FontAlreadyPresentStaysUntouched into a table over equal and newer stamps. Its exact log line contains the date, though, so the newer row would need either an expectation I cannot ground or a branch inside the loop. Separate tests keep the existing check as strict as it is, and a failure names the rule that broke.

Nothing outside the tests has to change, because InstallFont, InstallArchiveFonts, StampOf and the native font table already offer what the cases need. One neighbouring situation stays out on purpose: a newer copy without a registration. The present test for a missing registration uses an equal stamp, and the declaration does not say what happens to a newer copy there, so I keep the new expectations to registered copies.

@@ -17,6 +17,10 @@
 
 // The source font's stamp; log lines show it as "15.03.24 14:30:10".
 const std::int32_t kFontDate = Stamp(2024, 3, 15, 14, 30, 10);
+// Stamps for installed copies, a year to either side of the source: far outside the seconds and
+// the one-hour shift that CompareFileDates treats as equal.
+const std::int32_t kOlderDate = Stamp(2023, 3, 15, 14, 30, 10);
+const std::int32_t kNewerDate = Stamp(2025, 3, 15, 14, 30, 10);
 // The two branches where a font can be registered, one under the Windows key and one under the
 // Windows NT key; value() reads them below the local machine root.
 const char* const kWinFonts = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts";
@@ -53,6 +57,14 @@
         const char* key = platform == 1 ? "Windows" : "Windows NT";
         registry_.setValue(RootKey::LocalMachine, std::string("Software\\Microsoft\\") + key + "\\CurrentVersion",
                            "ProductName", kRegSz, product + std::string(1, '\0'));
+    }
+
+    // Puts a font in place as an earlier run leaves it: the file in the Fonts folder and its
+    // registration in the NT branch, where the fixture's Windows XP looks.
+    void presentFont(const std::string& file, const std::string& fontName, const std::string& content,
+                     std::int32_t stamp) {
+        MakeFile(dir / "Fonts\\" + file, content, stamp);
+        registry_.setValue(RootKey::LocalMachine, kNtFonts, fontName + " (TrueType)", kRegSz, file + '\0');
     }
 
     // The tests treat the "(none)" default as "not registered in this branch".
@@ -125,8 +137,7 @@
 // A copy of the same name that is already registered is neither overwritten nor added again; level
 // 1 logs one "ist vorhanden" line and makes no broadcast.
 TEST_F(FontInstallerTest, FontAlreadyPresentStaysUntouched) {
-    MakeFile(dir / "Fonts\\src.ttf", "installed copy", kFontDate);
-    registry_.setValue(RootKey::LocalMachine, kNtFonts, "Demo Sans (TrueType)", kRegSz, std::string("src.ttf") + '\0');
+    presentFont("src.ttf", "Demo Sans", "installed copy", kFontDate);
     EXPECT_TRUE(InstallFont(dir / "src.ttf", "Demo Sans", &log_, 1));
     EXPECT_EQ(ReadBytes(dir / "Fonts\\src.ttf"), "installed copy");
     EXPECT_EQ(log_, StringList{dir / "Fonts\\src.ttf" + " vom 15.03.24 14:30:10 ist vorhanden."});
@@ -143,6 +154,27 @@
     EXPECT_EQ(NativeFonts().added.count(dir / "Fonts\\src.ttf"), 1u);
     EXPECT_EQ(NativeFonts().broadcasts, 1);
     EXPECT_TRUE(log_.empty()) << log_[0];
+}
+
+// A registered copy newer than the source is never downgraded: content, stamp and font table stay.
+TEST_F(FontInstallerTest, NewerFontStaysUntouched) {
+    presentFont("src.ttf", "Demo Sans", "newer copy", kNewerDate);
+    EXPECT_TRUE(InstallFont(dir / "src.ttf", "Demo Sans", &log_, 2));
+    EXPECT_EQ(ReadBytes(dir / "Fonts\\src.ttf"), "newer copy");
+    EXPECT_EQ(StampOf(dir / "Fonts\\src.ttf"), kNewerDate);
+    EXPECT_TRUE(NativeFonts().added.empty());
+    EXPECT_EQ(NativeFonts().broadcasts, 0);
+}
+
+// An older copy that nothing holds is replaced under its own name; none is moved aside.
+TEST_F(FontInstallerTest, OlderFontIsReplacedInPlace) {
+    presentFont("src.ttf", "Demo Sans", "old", kOlderDate);
+    EXPECT_TRUE(InstallFont(dir / "src.ttf", "Demo Sans", &log_, 2));
+    EXPECT_EQ(ReadBytes(dir / "Fonts\\src.ttf"), "TrueType data");
+    EXPECT_FALSE(FileExists(dir / "Fonts\\src0.ttf")) << "a font not in use was moved aside";
+    EXPECT_EQ(value(kNtFonts, "Demo Sans (TrueType)"), "src.ttf");
+    EXPECT_EQ(NativeFonts().added.count(dir / "Fonts\\src.ttf"), 1u);
+    EXPECT_EQ(NativeFonts().broadcasts, 1);
 }
 
 // The read-only attribute makes the old font undeletable. Because src0.ttf is already taken, the
@@ -183,8 +215,7 @@
 
 // With no log given, the "vorhanden" message is shown as one information box through the prompter.
 TEST_F(FontInstallerTest, WithoutALogMessagesBecomeBoxes) {
-    MakeFile(dir / "Fonts\\src.ttf", "installed copy", kFontDate);
-    registry_.setValue(RootKey::LocalMachine, kNtFonts, "Demo Sans (TrueType)", kRegSz, std::string("src.ttf") + '\0');
+    presentFont("src.ttf", "Demo Sans", "installed copy", kFontDate);
     EXPECT_TRUE(InstallFont(dir / "src.ttf", "Demo Sans", nullptr, 1));
     ASSERT_EQ(prompter_.questions().size(), 1u);
     EXPECT_EQ(prompter_.questions()[0].style, std::uint32_t(kMbIconInformation));
@@ -222,6 +253,27 @@
     EXPECT_FALSE(FileExists(TempFolder() + "Demo.TtF"));
 }
 
+// Each font of a package is judged by its own installed copy: the older A is replaced, the newer B
+// is kept, and C, which is missing, is still installed after B needed no work.
+TEST_F(FontInstallerTest, ArchiveFontsFollowTheAgeOfEachCopy) {
+    presentFont("A.ttf", "Font A", "older a", kOlderDate);
+    presentFont("B.ttf", "Font B", "newer b", kNewerDate);
+    WritePackage(dir / "pkg.vpa", {{"todel.txt", "", kFontDate},
+                                   {"A.ttf", "font a", kFontDate},
+                                   {"B.ttf", "font b", kFontDate},
+                                   {"C.ttf", "font c", kFontDate}});
+    TArchive archive;
+    archive.openFile(dir / "pkg.vpa");
+    auto nameOf = [](const std::string& file) { return "Font " + file.substr(0, 1); };
+    ASSERT_TRUE(InstallArchiveFonts(archive, nameOf, &log_, 2));
+    EXPECT_EQ(ReadBytes(dir / "Fonts\\A.ttf"), "font a");
+    EXPECT_EQ(ReadBytes(dir / "Fonts\\B.ttf"), "newer b");
+    EXPECT_EQ(ReadBytes(dir / "Fonts\\C.ttf"), "font c");
+    EXPECT_EQ(NativeFonts().added.count(dir / "Fonts\\B.ttf"), 0u);
+    EXPECT_EQ(value(kNtFonts, "Font C (TrueType)"), "C.ttf");
+    EXPECT_EQ(NativeFonts().broadcasts, 2);  // A and C
+}
+
 // UniqueFileName returns the name unchanged while it is free. Otherwise it inserts the first free
 // number before the extension, so with a0.ttf taken it gives a1.ttf; a name with no extension gets
 // the number at its end.
